The frame picture test can pass without testing what it claims. It compares the cached picture with the one Qt reads by itself, but if the picture is missing from the cache, Qt reads it both times and the comparison proves nothing. It also cannot tell plugins that were loaded before the window exists from plugins that painting loads, and it never checks a drawn frame. The test should fail when the picture does not come from the cache, report plugins that are already present at the start, and confirm that a frame looks the same with Qt's own picture.

The test makes two claims: painting the window loads no image-format plugin, and the picture behind the frames equals the one Qt reads by itself. The first claim is checked once, right after finestra->grab(). The second rests on daiRiquadri, which is taken with QPixmap(immagineFusion) and described as the picture in the cache. Nothing verifies that description. The QPixmap constructor looks in QPixmapCache first and silently reads the file when it finds no entry, so the line succeeds either way.

Suppose the window stops putting the picture in the cache and its frames are painted some other way that needs no plugin. Under the present lines the check after grab() sees an empty list and passes. QPixmap(immagineFusion) then misses the cache, Qt reads the resource and loads its plugins, and daiRiquadri is Qt's own picture. After QPixmapCache::clear(), daQt is the same picture read again. PluginImmagini() is not empty, as required, and QCOMPARE(daiRiquadri, daQt) compares Qt with Qt. The test is green although the cached picture it talks about does not exist.

The remedy is to ask PluginImmagini() again right after daiRiquadri is taken, and before the cache is emptied. In the same example the list then holds at least one path that goes through /imageformats/, so it differs from QStringList() and the test stops there. When the picture really is in the cache, the constructor only fetches it and the list stays empty. I could instead compare the cacheKey() of two pixmaps, but two reads by Qt would also share an entry after the first one. The plugin list is better evidence, because it records whether Qt had to read the file.

The second gap is the starting point. Loaded plugins stay in the process, so the check after grab() blames the window for anything that was mapped earlier, for instance by a platform plugin at application start. If one such library is present before AmbienteProva is built, the present lines fail only after the painting, which points at the wrong cause. With the same check placed before AmbienteProva, the failure comes before any window exists. This cannot break a run that passes today: a list that is empty after painting was also empty before it, given that plugins are not unloaded.

The third gap is that no frame is ever compared. The picture is compared, and the window is grabbed, but dipinta is only checked for being non-null. Grabbing the whole window a second time and comparing the two grabs is the obvious idea, but I do not want it: the window is shown and active, so a text cursor or a focus change could make the images differ for reasons unrelated to the picture. I draw a single frame instead, through the window's own style, on a transparent image. The primitive is PE_FrameGroupBox, which matches the name fusion_groupbox.png.

RiquadroDipinto takes the palette and state from the window with initFrom, then sets the rectangle to the image's own. An image of 200 by 200 leaves ample room for the margin that a style may keep above the frame for a title. The painter has to be ended before the image is returned, since an image must not be handed over while a painter is still active on it. I pass the window as the widget argument, so that the style sees the same kind of context as in real painting.

Comparing two drawings has a trap of its own: two blank images are equal. So the first drawing is also compared with a transparent image of the same size and format, and it must differ. The order matters too. The first frame is drawn before the repeated plugin check, so that check covers the frame drawing as well as the fetch from the cache. The second frame is drawn after daQt is read, when the style can find Qt's own picture in the cache.

I keep all this in the existing case. The opening comment says each case runs in a process of its own, and that separation is probably arranged by the build, so a second slot would depend on it. Emptying the cache and reading with Qt load the plugins for good, which means everything that needs an empty list has to come before that point anyway.

The existing checks all stay, including the one that the plugins are seen once loaded. It now vouches for three empty-list checks, so its comment has to speak of them in the plural, and the opening comment should mention the frame. What remains to be confirmed by running it is that the tests use the Fusion style, as the picture's name suggests. Under another style the frame comparison would still make sense, but it would say little about this picture.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frames' picture is read without the image-format plugins: painting
 // the window loads none of them, and the picture the frames are drawn from
-// is, pixel for pixel, the one Qt reads by itself. Each case runs in a
-// process of its own (the plugins, once loaded, stay), so this program holds
-// nothing else.
+// is, pixel for pixel, the one Qt reads by itself, and gives the same frame.
+// Each case runs in a process of its own (the plugins, once loaded, stay), so
+// this program holds nothing else.
 
 #include "AmbienteProva.h"
 #include "frmMain.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -38,6 +42,20 @@
 const QString immagineFusion =
     QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 
+// One frame as the window's style draws it, alone on a transparent ground:
+// no field, text or cursor of the window comes into it.
+QImage RiquadroDipinto(const QWidget& finestra) {
+    QImage immagine(200, 200, QImage::Format_ARGB32_Premultiplied);
+    immagine.fill(Qt::transparent);
+    QStyleOptionFrame opzione;
+    opzione.initFrom(&finestra);
+    opzione.rect = immagine.rect();
+    QPainter pittore(&immagine);
+    finestra.style()->drawPrimitive(QStyle::PE_FrameGroupBox, &opzione, &pittore, &finestra);
+    pittore.end();
+    return immagine;
+}
+
 } // namespace
 
 class ImmagineCorniceTest : public QObject {
@@ -50,6 +68,8 @@
     if (!QFile::exists(immagineFusion)) {
         QSKIP("this Qt draws its frames without that picture");
     }
+    // None loaded before there is a window: one found later is the window's.
+    QCOMPARE(PluginImmagini(), QStringList());
     AmbienteProva ambiente(AmbienteProva::Impostazioni("0,19", "2,95", "19", "26"));
     const auto finestra = ambiente.Finestra();
     QVERIFY(finestra);
@@ -58,16 +78,26 @@
     QVERIFY(!dipinta.isNull());
     QCOMPARE(PluginImmagini(), QStringList());
 
-    // The picture in the cache, which the frames were drawn from, against
-    // the one Qt loads by itself once the cache is emptied (which loads the
-    // plugins).
+    // One frame, and the picture in the cache, which the frames were drawn
+    // from. Were it not in the cache, Qt would read it here, loading the
+    // plugins, and the comparison below would be of Qt with itself.
+    const QImage riquadro = RiquadroDipinto(*finestra);
     const QImage daiRiquadri = QPixmap(immagineFusion).toImage();
+    QCOMPARE(PluginImmagini(), QStringList());
+    // A frame that shows nothing would be the same from any picture.
+    QImage vuoto(riquadro.size(), riquadro.format());
+    vuoto.fill(Qt::transparent);
+    QVERIFY(riquadro != vuoto);
+
+    // Against the picture Qt loads by itself once the cache is emptied
+    // (which loads the plugins), and the frame drawn after that.
     QPixmapCache::clear();
     const QImage daQt = QPixmap(immagineFusion).toImage();
     QVERIFY(!daQt.isNull());
-    // Once loaded, the plugins are seen: the check above could have failed.
+    // Once loaded, the plugins are seen: the checks above could have failed.
     QVERIFY(!PluginImmagini().isEmpty());
     QCOMPARE(daiRiquadri, daQt);
+    QCOMPARE(riquadro, RiquadroDipinto(*finestra));
 }
 
 QTEST_MAIN(ImmagineCorniceTest)
